A user can enter the quiz with the mode button and leave it from the menu, or the other way round. The mode-switch tests barely try this. In the introduction test the way back is always the menu item. In the test that lets a recording play on, the quiz always starts from the menu. A fault that shows only when the two ways are mixed could slip through. Please cover the mixed round trips for the flashing flags, the introduction and the playing recordings, and keep what is checked today.

The mode can be switched in two ways: `BevelButton1`, which toggles, and the menu items `DisplayTellTheTime` and `DisplayTimeofDayTOD`, which each name a destination. A round trip therefore has four forms, because either way in can be followed by either way out. The program has separate handlers for the button and for each menu item, so a mixed trip runs a combination of code that a button-only or menu-only trip does not.

The introduction test shows the gap clearly. Its two cases differ in how they reach the quiz, but both return through `window->ChooseMenuItem("DisplayTimeofDayTOD")`. That call is plain housekeeping: its result is ignored and nothing is checked afterwards. If the menu item were disabled at that moment, the call would return false and the next case would start from the wrong mode without any hint of the reason.

The recording test has the opposite gap. Each of its four cases begins with `StartQuiz()`, which starts the quiz from the menu, and only the way back varies through `byMenu`. A question or a spoken time that belongs to a quiz opened with the button is never followed back to the time of day there.

The flag table in the first test is a chain, where each case starts in the mode the previous one left. Its last case chooses the time of day from the menu and expects the flags to stay true. The present six cases probably cross from button to button and from menu to menu, so I want to extend the chain with the two mixed trips. Because the chain now ends in the time of day, four more cases fit at its end without disturbing the ones before them.

The expected values follow from what the table already states about single switches. A switch to the quiz deals a question, leaves `SpeakTimeFlashing` true and clears `NewTimeFlashing`. Leaving by the menu keeps the flags, and leaving by the button clears them. For a mixed trip, this means that the way out decides the flags, whichever way the user came in.

Take entering with the button and leaving by the menu. The flag-table loop sets `NewTimeFlashing` to true before each case, so after the menu choice I expect both flags to be true and the size of `numArray` to be unchanged. For entering by the menu and leaving with the button, I expect both flags to be false and the size again unchanged. If the menu handler cleared the flags only in a quiz opened with the button, the first of these cases would fail, and its trace would name the switch.

For the two player tests I prefer a small fixture helper, `SwitchTo`, which takes the destination and a `Route` of `Button` or `Menu`. The alternative is another `std::function` member per case, as the introduction test has for `toQuiz`. With two switches per case, that would mean two lambdas on each row, and the pairings would be hard to read. With `Route` values, each row states its way in and its way back directly. I leave the lambdas in the flag table alone, because each of its rows makes just one switch.

The button needs care in that helper. It has no destination of its own, so pressing it when the wanted mode already shows would go the wrong way. `SwitchTo` therefore asserts that `IsClock` differs from the requested mode before it presses the button. The menu route needs no such condition, since choosing the item for the mode already showing is legitimate, but it does expect `ChooseMenuItem` to return true. That also closes the ignored result in the introduction test.

In the introduction test I keep the rule as it stands: the menu lets `MoviePlayer2` play on and the button stops it. Each of those now appears with both ways back, which makes four rows. For menu in and button back, `MoviePlayer2->IsPlaying()` must be true in the quiz, and the return must then leave the full time-of-day state. For button in and menu back, the introduction must be silent in the quiz, with the same state after the return.

After the return I call `ExpectMode(true)` and check that `QuestionPlayer` is still playing. Both agree with what the other tests already require of a switch to the time of day. I deliberately say nothing about `MoviePlayer2` after the return. The present checks settle what happens to it on the way into the quiz but not on the way out, and I should not invent a rule for that here.

The recording test grows from four rows to eight: question or spoken time, each with two ways in and two ways back. Under the present lines, a spoken time in a quiz opened with the button has no row at all. Under the new ones, the button opens the quiz, `SpeakTheTimeButtonLarge` is pushed, and `MoviePlayer1` must be playing both before and after each way back. The question rows stay ahead of the spoken-time rows, and every case still ends its recording before the next one opens the quiz.

`StartQuiz()` gives way to `SwitchTo(false, c.toQuiz)` in that test. For the menu rows this is the same menu choice, with its success checked, and the later assertion that the player is playing still guards the start. The comment about six cases has to say ten. The longer chain deals five questions per interface, so ten over both; the full list of quiz rows is probably far longer than that, but that is the one assumption to confirm when the tests run.

@@ -17,6 +17,21 @@
 namespace {
 class ModeSwitchTest : public QuizTest {
 protected:
+    /// The two ways a user switches the mode.
+    enum class Route { Button, Menu };
+
+    /// Switches to the time of day or to the quiz by the way given.
+    void SwitchTo(bool timeOfDay, Route route)
+    {
+        if (route == Route::Menu) {
+            EXPECT_TRUE(window->ChooseMenuItem(timeOfDay ? "DisplayTimeofDayTOD" : "DisplayTellTheTime"));
+            return;
+        }
+        // The button toggles, so it leads to the mode asked for only from the other one.
+        ASSERT_NE(window->IsClock, timeOfDay);
+        window->BevelButton1->Choose();
+    }
+
     /// Everything a switch writes, in both modes.
     void ExpectMode(bool timeOfDay)
     {
@@ -53,8 +68,17 @@
          [](class Window1& w) { EXPECT_TRUE(w.ChooseMenuItem("DisplayTimeofDayTOD")); }, true, false, true},
         {"menu to the time of day again",
          [](class Window1& w) { EXPECT_TRUE(w.ChooseMenuItem("DisplayTimeofDayTOD")); }, true, false, true},
+        // In one way and out the other: the way out decides what becomes of the flags.
+        {"button to the quiz, to leave by the menu", [](class Window1& w) { w.BevelButton1->Choose(); }, false,
+         true, true},
+        {"menu out of the quiz the button opened",
+         [](class Window1& w) { EXPECT_TRUE(w.ChooseMenuItem("DisplayTimeofDayTOD")); }, true, false, true},
+        {"menu to the quiz, to leave by the button",
+         [](class Window1& w) { EXPECT_TRUE(w.ChooseMenuItem("DisplayTellTheTime")); }, false, true, true},
+        {"button out of the quiz the menu opened", [](class Window1& w) { w.BevelButton1->Choose(); }, true,
+         false, false},
     };
-    // Both interfaces run the same six cases in order, each starting in the mode the previous case
+    // Both interfaces run the same ten cases in order, each starting in the mode the previous case
     // left.
     for (bool lessComplex : {true, false}) {
         UseInterface(lessComplex);
@@ -80,22 +104,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(class Window1&)> toQuiz;
+        Route toQuiz;
+        Route back;
         bool introPlaysOn;
     } cases[] = {
-        {"menu", [](class Window1& w) { EXPECT_TRUE(w.ChooseMenuItem("DisplayTellTheTime")); }, true},
-        {"button", [](class Window1& w) { w.BevelButton1->Choose(); }, false},
+        {"menu there and back", Route::Menu, Route::Menu, true},
+        {"button there and back", Route::Button, Route::Button, false},
+        {"menu there, button back", Route::Menu, Route::Button, true},
+        {"button there, menu back", Route::Button, Route::Menu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->MoviePlayer2->Play();
-        c.toQuiz(*window);
+        SwitchTo(false, c.toQuiz);
         // Only the menu lets the introduction in MoviePlayer2 go on; either way the question
         // starts playing.
         EXPECT_EQ(window->MoviePlayer2->IsPlaying(), c.introPlaysOn);
         EXPECT_TRUE(window->QuestionPlayer->IsPlaying());
-        // Back to the time of day so the next case starts from it again.
-        window->ChooseMenuItem("DisplayTimeofDayTOD");
+        // Back to the time of day, where the next case starts again; the question plays on.
+        SwitchTo(true, c.back);
+        ExpectMode(true);
+        EXPECT_TRUE(window->QuestionPlayer->IsPlaying());
     }
 }
 
@@ -131,24 +160,28 @@
     struct Case {
         const char* name;
         bool spokenTime; ///< the time is being spoken, else the question
-        bool byMenu;
-    } cases[] = {{"question, button", false, false},
-                 {"question, menu", false, true},
-                 {"spoken time, button", true, false},
-                 {"spoken time, menu", true, true}};
+        Route toQuiz;
+        Route back;
+    } cases[] = {
+        {"question, menu there, button back", false, Route::Menu, Route::Button},
+        {"question, menu there and back", false, Route::Menu, Route::Menu},
+        {"question, button there and back", false, Route::Button, Route::Button},
+        {"question, button there, menu back", false, Route::Button, Route::Menu},
+        {"spoken time, menu there, button back", true, Route::Menu, Route::Button},
+        {"spoken time, menu there and back", true, Route::Menu, Route::Menu},
+        {"spoken time, button there and back", true, Route::Button, Route::Button},
+        {"spoken time, button there, menu back", true, Route::Button, Route::Menu},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartQuiz();
+        SwitchTo(false, c.toQuiz);
         // Pushing the large Speak the Time button makes the case follow MoviePlayer1 instead of
         // the question player.
         if (c.spokenTime)
             window->SpeakTheTimeButtonLarge->Push();
         MoviePlayer& playing = c.spokenTime ? *window->MoviePlayer1 : *window->QuestionPlayer;
         ASSERT_TRUE(playing.IsPlaying());
-        if (c.byMenu)
-            EXPECT_TRUE(window->ChooseMenuItem("DisplayTimeofDayTOD"));
-        else
-            window->BevelButton1->Choose();
+        SwitchTo(true, c.back);
         ASSERT_TRUE(window->IsClock);
         EXPECT_TRUE(playing.IsPlaying());
         // Ends the recording before the next case starts the quiz again.
